The folder tests check `private_dir()` but never call `private_dir_path()` or `ensure_private_folder()` directly. Cover both: the first should name the runtime folder's path without creating it, the second should make missing parents, give 0700, accept a repeat call and refuse an ordinary file.

The environment test creates the runtime folder `r`, calls `private_dir()` and checks that the result is `r/quorvelterm`. That call creates the folder, so the test says nothing about `private_dir_path()`, which is declared as giving the same folder without creating or checking it. If that function returned another name, or made the folder as a side effect, the present lines would still pass. `ensure_private_folder()` is in a similar position: `private_dir()` probably relies on it, but a parent that does not exist yet is a case of its own.

For the path, I put the check between creating `r` and calling `private_dir()`. The order matters, because once `private_dir()` has run the folder exists and an existence check proves nothing. With the runtime variable pointing at `r`, the new lines expect `r/quorvelterm` from `private_dir_path()` and expect nothing to exist there yet. The following lines then get the same path from `private_dir()`, so the two functions are held to one answer. A separate test would have to repeat the environment setup for no gain.

For `ensure_private_folder()` I prefer a test of its own, since it takes its path as an argument and needs no environment variables. Given `a/b` in an empty temporary folder, where not even `a` exists, the call should succeed and `b` should have mode 0700. I check only the last component, because the declaration promises 0700 for that one and says nothing about the mode of the parents. A second call on `a/b` should also succeed and leave 0700, since callers probably ask for the same folder more than once.

The refusal case uses an ordinary file `f` holding "keep". The last component must be a real folder, so the call should fail, and reading `f` afterwards should still give "keep". I leave out a folder that already exists with a wider mode, because the declaration does not clearly say whether it is tightened or refused, and a test should not settle that by guessing. No program code has to change.

@@ -121,6 +121,10 @@
     // Only the runtime folder is created; the other folders are compared as paths without being
     // made.
     fs::create_directories(dir.path() / "r");
+    // Asking for the path alone names the private folder but does not make it.
+    auto named = platform::private_dir_path();
+    EXPECT_EQ(named, dir.path() / "r" / "quorvelterm");
+    EXPECT_FALSE(fs::exists(named));
     auto priv = platform::private_dir();
     ASSERT_TRUE(priv) << priv.error();
     EXPECT_EQ(*priv, dir.path() / "r" / "quorvelterm");
@@ -154,6 +158,22 @@
     EXPECT_FALSE(platform::private_dir());
 }
 
+TEST(Folders, EnsurePrivateFolderMakesParentsAndRefusesAFile) {
+    TempDir dir;
+    // Neither "a" nor "b" exists yet; a second call accepts the folder the first one made.
+    auto p = dir.path() / "a" / "b";
+    ASSERT_TRUE(platform::ensure_private_folder(p));
+    EXPECT_EQ(mode_of(p), 0700u);
+    EXPECT_TRUE(platform::ensure_private_folder(p));
+    EXPECT_EQ(mode_of(p), 0700u);
+
+    // An ordinary file in the folder's place is refused and keeps its content.
+    auto file = dir.path() / "f";
+    std::ofstream(file) << "keep";
+    EXPECT_FALSE(platform::ensure_private_folder(file));
+    EXPECT_EQ(read_file(file), "keep");
+}
+
 TEST(Folders, HomeFromPasswdWhenUnset) {
     // With HOME unset the home folder still comes out non-empty and absolute.
     testing_support::ScopedEnv home("HOME", std::nullopt);
